The table flush tests check a staged root only after the commit has written it. Nothing they check would notice if lookups through the write transaction ignored the staged root and row count and answered the stored ones. Code that reopens a table within the same transaction depends on those lookups. Extend the tests to pin what lookups answer between staging and commit, including for an emptied table and a renamed one. Also cover reopening a closed table in the same transaction, abandoning staged roots, and the one-step system-table write being present in the stored definition.

The contract of `TableTreeMut` is that, until the commit, lookups through it answer the staged root and length over the stored ones. A write transaction relies on this whenever it closes a table and opens it again. If the lookup answered the stored definition, the second handle would start from the old root and the rows of the first handle would silently be lost.

The present tests stage roots and then go straight to the commit. In the first test, 10 rows are staged, the tree grows to 80, 80 rows are staged, and `fx.commit()` follows at once. What is read afterwards comes from `stored`, which goes through `fx.view()` and so sees the definitions alone. No check asks the write side anything while the root is still only staged.

A concrete case shows the gap. Suppose `get_table_untyped` returned the stored definition and ignored the staged pair. After staging 10 rows it would answer no root and length 0. The present lines still pass, because the flush writes the final 80 rows regardless. With the new lines, the lookup straight after the first staging is expected to give `t.get_root()` and 10, so a length of 0 fails there.

Both lookup forms carry the same promise: the untyped one and `get_table`, which also checks the types. I want a single helper, `expect_lookup`, that takes the expected `TableRoot`, compares the root and the length of the untyped answer, and then requires the typed answer to be the same definition. Repeating those comparisons at each staging point would bury the intent of each test. The helper fixes the types to `U64_TABLE`, which is what the tables it is used on are created with.

Checking the write side alone is not enough in the first test. A `stage_update_table_root` that wrote the definition immediately would satisfy the lookup too. I therefore keep the stored definition as `unflushed`, require that it has no root and length 0, and compare it again after the second staging. Together the two views say that the lookup sees the staged pair while the definition waits for the flush.

The comment in that test says that staging takes the root as it is now and does not follow the open tree, but no check supports it. Between the two stagings the tree goes from 10 to 80 rows, so this is the natural place to look. I keep the first pair in `first` and expect the lookup to answer it still after the extra inserts. Once the table is staged again, the answer becomes the current root and 80.

The emptied table is the edge case I care about most. The staged root is absent there, while the definition still holds the root of the 80 rows. An implementation that applies the staged root only when there is one would answer the old root here. A check after the commit cannot tell that mistake from correct behaviour as long as the flush itself is right. The new expectation is an empty `TableRoot{}` from the lookup and an unchanged `def` from `stored`.

Reopening deserves its own test, because it is the use that makes the lookup matter. It goes through `get_or_create_table`, which a transaction calls to open a table and which answers a `TableRoot` directly. After 30 rows are staged and the first handle is gone, the answer must equal the staged pair, and the new handle must count 30 rows. It then inserts 30 more, stages 60 and commits.

At the end of that test I check both stored counts and the checksums, and I also read keys 0 and 59. A length of 60 alone could be staged over a tree that lost its first half, since the caller supplies the length. Key 0 was written by the first handle and key 59 by the second, so finding both shows that the second handle really continued from the first.

The abort side needs a positive case too. `clear_root_updates_and_close` drops the staged roots, and the fixture's destructor uses it to end a transaction a test leaves open. I start from a committed table of 20 rows rather than an empty one, so that the fallback is a real root. After 60 rows are staged the lookup gives 60, and after the abandonment it must give the committed root and 20 again.

In the same test I compare the stored definition and the root of the table of tables with their values from before the change, and I verify the checksums of the committed tree. The last of these holds because the changed tree must leave committed pages intact. The tracker must also be `Closed`. I avoid `get_or_create_table` after the close: it can write when a name is new, and using it at that point would blur what the test is about.

The rename test has a smaller gap. It stages 40 rows under `old`, renames the table and looks only after the commit. I add two checks between the rename and the commit: the lookup of `new` answers the staged root and 40, and the lookup of `old` answers nothing. I deliberately do not assert what the stored definition of `new` holds at that moment. A rename might reasonably carry the staged values into the record it writes, and nothing in the contract forbids that.

The system-table test has a check that proves less than its comment claims. It reads `sys` through `get_table` before the commit and concludes that the 60 rows are in the definition already. But `get_table` would also answer a staged root of 60 rows, so that reading cannot distinguish the two. Comparing `stored(fx, "sys")` with the same answer settles it: if the step had only staged its result, the stored definition would still describe the 50 rows of the earlier write. I extend the comment to say why both are read.

None of this touches the existing expectations, and everything new goes through calls the fixture and the tables already offer. The main risk is asserting more than the interface promises, so I compare roots with `get_root()` of the open handle instead of assuming anything about its checksum before the flush. What remains to be confirmed by running it is that reading through `view()` in the middle of a transaction works on uncommitted pages. It probably does, since the fixture describes it as a view of the running transaction.

@@ -28,6 +28,17 @@
   return fx.view().get_table_untyped(name, TableType::Normal).value();
 }
 
+// Expects both lookups of the write side to answer this root and row count. They put a staged root
+// over the stored one, whereas stored() reads the definitions alone, so the two may differ until
+// the flush.
+void expect_lookup(TablesFixture& fx, const std::string& name, const TableRoot& expected) {
+  const auto untyped = fx.tables->get_table_untyped(name, TableType::Normal).value();
+  ASSERT_TRUE(untyped.has_value());
+  EXPECT_EQ(untyped->root(), expected.root);
+  EXPECT_EQ(untyped->length(), expected.length);
+  EXPECT_EQ(fx.tables->get_table(name, TableType::Normal, U64_TABLE).value(), untyped);
+}
+
 TEST(TableFlushTest, StagedRootsReachTheDefinitionsWithRealChecksums) {
   TablesFixture fx(512);
   const auto r = fx.tables->get_or_create_table("t", TableType::Normal, U64_TABLE).value();
@@ -36,8 +47,18 @@
   // Staging takes the root and row count as they are now and does not follow the open tree. After
   // further inserts the table must be staged again, as happens below.
   fx.tables->stage_update_table_root("t", t.get_root(), 10);
+  const TableRoot first{t.get_root(), 10};
+  expect_lookup(fx, "t", first);
+  // The definition itself stays as it was created until the flush.
+  const auto unflushed = stored(fx, "t");
+  ASSERT_TRUE(unflushed.has_value());
+  EXPECT_EQ(unflushed->root(), std::nullopt);
+  EXPECT_EQ(unflushed->length(), 0u);
   fill(t, 10, 80);
+  expect_lookup(fx, "t", first);
   fx.tables->stage_update_table_root("t", t.get_root(), 80);  // the second close wins
+  expect_lookup(fx, "t", TableRoot{t.get_root(), 80});
+  EXPECT_EQ(stored(fx, "t"), unflushed);
   fx.commit();
   auto def = stored(fx, "t");
   ASSERT_TRUE(def && def->root());
@@ -60,11 +81,69 @@
   BtreeMut again = fx.table(TableRoot{def->root(), 80}, U64_TABLE);
   for (std::uint64_t i = 0; i < 80; ++i) ASSERT_TRUE(again.remove(as_bytes(be64(i))).has_value());
   fx.tables->stage_update_table_root("t", again.get_root(), 0);
+  // An absent staged root counts as well: it hides the root that the definition still holds.
+  expect_lookup(fx, "t", TableRoot{});
+  EXPECT_EQ(stored(fx, "t"), def);
   fx.commit();
   def = stored(fx, "t");
   ASSERT_TRUE(def.has_value());
   EXPECT_EQ(def->root(), std::nullopt);
   EXPECT_EQ(def->length(), 0u);
+}
+
+TEST(TableFlushTest, ReopenedTableContinuesFromItsStagedRoot) {
+  TablesFixture fx(512);
+  TableRoot closed;
+  {
+    const auto r = fx.tables->get_or_create_table("t", TableType::Normal, U64_TABLE).value();
+    BtreeMut t = fx.table(r, U64_TABLE);
+    fill(t, 0, 30);
+    closed = TableRoot{t.get_root(), 30};
+    fx.tables->stage_update_table_root("t", closed.root, closed.length);
+  }
+  // The stored definition is still empty, so only the staged root can lead to the 30 rows.
+  const auto reopened = fx.tables->get_or_create_table("t", TableType::Normal, U64_TABLE).value();
+  EXPECT_EQ(reopened, closed);
+  BtreeMut t = fx.table(reopened, U64_TABLE);
+  EXPECT_EQ(t.len().value(), 30u);
+  fill(t, 30, 60);
+  fx.tables->stage_update_table_root("t", t.get_root(), 60);
+  fx.commit();
+  const auto def = stored(fx, "t");
+  ASSERT_TRUE(def && def->root());
+  EXPECT_EQ(def->length(), 60u);
+  EXPECT_EQ(def->root()->length, 60u);
+  EXPECT_TRUE(RawBtree(def->root(), 8, 8, *fx.mem).verify_checksum().value());
+  // One row from each of the two handles.
+  const BtreeMut rows = fx.table(TableRoot{def->root(), 60}, U64_TABLE);
+  EXPECT_TRUE(rows.get(as_bytes(be64(0))).value().has_value());
+  EXPECT_TRUE(rows.get(as_bytes(be64(59))).value().has_value());
+}
+
+TEST(TableFlushTest, AbandonedRootsLeaveTheDefinitionsAlone) {
+  TablesFixture fx(512);
+  const auto r = fx.tables->get_or_create_table("t", TableType::Normal, U64_TABLE).value();
+  BtreeMut t = fx.table(r, U64_TABLE);
+  fill(t, 0, 20);
+  fx.tables->stage_update_table_root("t", t.get_root(), 20);
+  fx.commit();
+  const auto committed = stored(fx, "t");
+  ASSERT_TRUE(committed && committed->root());
+  const auto before = fx.tables->get_root();
+
+  BtreeMut changed = fx.table(TableRoot{committed->root(), 20}, U64_TABLE);
+  fill(changed, 20, 60);
+  fx.tables->stage_update_table_root("t", changed.get_root(), 60);
+  expect_lookup(fx, "t", TableRoot{changed.get_root(), 60});
+  fx.tables->clear_root_updates_and_close();
+  // With the staged root gone the lookups fall back to the committed one, whose pages the
+  // abandoned changes must not have touched.
+  expect_lookup(fx, "t", TableRoot{committed->root(), 20});
+  EXPECT_EQ(stored(fx, "t"), committed);
+  EXPECT_EQ(fx.tables->get_root(), before);
+  EXPECT_TRUE(RawBtree(committed->root(), 8, 8, *fx.mem).verify_checksum().value());
+  std::lock_guard lock(fx.allocated->mutex);
+  EXPECT_EQ(fx.allocated->policy.state(), PageTrackerPolicy::State::Closed);
 }
 
 TEST(TableFlushTest, RenamedTableGetsItsFinalRootAtCommit) {
@@ -77,6 +156,9 @@
   // The rename comes after the staging, so the staged root must move to the new name along with
   // the definition. Left under the old name, the 40 rows would not reach the table called new.
   ASSERT_TRUE(fx.tables->rename_table("old", "new", TableType::Normal).has_value());
+  // The lookups follow the rename at once, before anything is flushed.
+  expect_lookup(fx, "new", TableRoot{t.get_root(), 40});
+  EXPECT_EQ(fx.tables->get_table_untyped("old", TableType::Normal).value(), std::nullopt);
   fx.commit();
   EXPECT_EQ(stored(fx, "old"), std::nullopt);
   const auto def = stored(fx, "new");
@@ -151,8 +233,10 @@
   fx.commit();
   ASSERT_TRUE(fx.tables->open_table_and_flush_table_root("sys", U64_TABLE, write(50, 60)).has_value());
   // Read before the commit: the length of 60 and the valid checksum are in the definition already,
-  // so the single step stages nothing for later.
+  // so the single step stages nothing for later. get_table would answer a staged root too, so the
+  // stored definition is compared with its answer.
   const auto def = fx.tables->get_table("sys", TableType::Normal, U64_TABLE).value();
+  EXPECT_EQ(stored(fx, "sys"), def);
   ASSERT_TRUE(def && def->root());
   EXPECT_EQ(def->length(), 60u);
   // The row count is stored twice, in the definition and in the tree's own header, and the two
